In a long object list, the rows that stand for runs of objects read only "objects 1-100" and the like, so finding an object means opening run after run. Each run row should also show the names of its first and last object, readable even in a narrow tree, with "(no name)" where a row would be blank. A closed run row that hides the selected row should be outlined, because opening one run closes the others and the selection drops out of sight. Clicking a run row should give the tree the keyboard, as clicking an object row does.

A run row paints exactly one thing today: ObjectRunItem::paintItem hands getUniqueName() to paintRow, and that string is "objects ", then begin + 1, a hyphen and end. For someone looking for a particular object this is a page number without an index. The run already holds entries and its own bounds, so the objects at both ends are known while the row is being painted. Nothing has to be loaded or made in order to show them.

The second gap follows from the rule that one run is open at a time under a row. When another run opens, the earlier one closes, and JUCE probably leaves a row inside it selected, because closing a row is not a selection change. The highlight then disappears together with the rows, and the closed run looks like every other closed run. The user did not close that run, so the tree should say where the selection went.

The third gap is in the clicks. ObjectTreeItem::itemClicked focuses the window's peer if it is not focused and then calls grabKeyboardFocus on the tree, because the keys may have gone elsewhere while a box was open. ObjectRunItem has no itemClicked of its own, so a first click on a run row skips that step. The promise in the comment, that the first click gives the keys to the tree, holds for object rows but not for run rows.

I leave getUniqueName() alone. The tests compare it with strings such as "objects 11901-12000", and JUCE probably uses it to identify items as well. The names therefore belong to painting only. They go to the right of the range, in the 10 point size that the placeholder row probably uses already, and in the colour that paintRow has just set. On a selected run they are white like the range, and I need no second colour whose contrast would have to be judged.

Each name should read the way its object's row reads. In a flat list that means the level in brackets before the name, and this expression sits inside ObjectTreeItem::paintItem today. I move it into rowText so that both kinds of row share one definition, and object rows keep their present text. An object with an empty name outside a flat list gives an empty string, which would leave one side of the "to" blank. nameAt therefore returns "(no name)" in that case.

Width needs the most thought. JUCE's own ellipsis cuts the end of a string, but names made in series usually differ at the end. "chassis_rear_wheel_001" and "chassis_rear_wheel_100", both cut on the right, could look identical, which defeats the purpose. I leave out the middle instead. With ten characters kept, the first name becomes "chass...l_001" and the second "chass...l_100", so the numbers survive, and so does the level at the front of a flat name.

How many characters fit is found by bisection rather than by dropping one character after another. The names come from a file and may be long, and this code runs on every paint of every visible run row. The search keeps a count known to fit and a count known not to fit, and it stops when they are neighbours. Only a count that has been measured as fitting is ever used, so the result stays inside its room even if kerning makes the widths slightly uneven.

The two names share the space that "to" leaves. The first gets what it wants, limited to the larger of half the room and what the last name leaves over. With a room of 100 pixels, a first name wanting 100 and a last name wanting 20, the first gets 80 and the last keeps its 20. If the first wants 20 and the last 100, they get 20 and 80. If both want 100, each gets 50. When both fit, neither is cut.

There are two edge cases in the layout. A run may hold a single object: with 2001 children, one more than may stand without runs, the final run is probably "objects 2001-2001", and "x to x" would be silly, so its one name is painted alone. The other case is a tree so narrow that not even one character of a name fits beside the dots. Then a pair of names is left out altogether, because a lone "to" or a single name would mislead, and the range still paints as it does now.

For the hidden selection I considered a counter in each run, updated whenever an object row's selection changes. It would make painting cheaper, but it goes wrong as soon as a row is selected without notification, and it would duplicate state that JUCE already keeps. Walking the rows under the closed run asks the rows themselves. Only rows already made can be selected, so a run that has never been opened has nothing to walk, and the walk ends at the first selected row it meets.

The walk goes to any depth, because the selected row may be the child of an object in the run, or may sit in a smaller run inside a large one. It uses a pending list, as repaintWindowAndContents does, rather than recursion. An open run is not outlined, since the rows inside it carry their own marks. A selected run is not outlined either, because it is already filled with selectedFillArgb and an outline in the same colour would not be seen.

Take a run of 100 objects named "chassis_rear_wheel_001" to "chassis_rear_wheel_100", with the seventh selected, and let the user open the next run by its button. Today the first row paints "objects 1-100" in black on no fill, the same as if nothing in it were selected. Afterwards it paints "objects 1-100", then "chassis_rear_wheel_001 to chassis_rear_wheel_100" in smaller letters, shortened in the middle where needed, with a one pixel outline in the selection colour around the row.

For the focus, I move the existing steps unchanged into giveKeysToTree and call it from both itemClicked functions. Object rows behave as before, including the flags menu on a right-click, which still comes after the focus has been taken. A run row gets only the focus step, because a run has no flags to show. Both the owner view and the peer are still checked, so a row outside a window does nothing.

Tests should pin down that getUniqueName() of a run is unchanged and that a closed run with a selected row under it paints its border in selectedFillArgb, while the same run without a selection does not. The border check should be repeated with the selected row one run deeper. Rendering a run into a very narrow image, a run of one object and a run with unnamed ends should each complete without trouble. The focus step probably needs a real window to test, and whether JUCE repaints the closed run at once still has to be checked by eye.

@@ -5,6 +5,18 @@
 
 namespace
 {
+    // Whatever the window system did with the keys while a box was open, the first click gives them to the tree.
+    void giveKeysToTree (const juce::TreeViewItem& clickedRow)
+    {
+        if (auto* tree = clickedRow.getOwnerView())
+        {
+            if (auto* peer = tree->getPeer(); peer != nullptr && ! peer->isFocused())
+                peer->grabFocus();
+
+            tree->grabKeyboardFocus();
+        }
+    }
+
     // Repaints a window and everything in it. JUCE 7 draws a new OpenGL frame when the GL view itself is
     // repainted; a repaint of the window around it alone was seen to leave the view showing the old
     // selection, so every component in the window is asked.
@@ -29,6 +41,37 @@
     void addRows (juce::TreeViewItem& parent, const ObjectTreeItem::Entries& entries, size_t begin, size_t end,
                   const ObjectTreeItem::SelectionListener* onSelectionChange, bool flat, size_t mostRows);
 
+    // What a row calls its object: the name, in a flat list with the level before it.
+    juce::String rowText (const MshObject& object, int level, bool flat)
+    {
+        return flat ? "[" + juce::String (level) + "] " + object.name : object.name;
+    }
+
+    // True when a row under this one, at any depth, is selected. Only rows already made can be.
+    bool hasSelectedRowUnder (const juce::TreeViewItem& top)
+    {
+        std::vector<const juce::TreeViewItem*> pending { &top };
+
+        while (! pending.empty())
+        {
+            const auto* parent = pending.back();
+            pending.pop_back();
+
+            for (int i = 0; i < parent->getNumSubItems(); ++i)
+            {
+                const auto* row = parent->getSubItem (i);
+
+                if (row->isSelected())
+                    return true;
+
+                if (row->getNumSubItems() > 0)
+                    pending.push_back (row);
+            }
+        }
+
+        return false;
+    }
+
     void paintRow (juce::Graphics& g, int width, int height, bool selected, const juce::String& text)
     {
         if (selected)
@@ -39,7 +82,65 @@
         g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
     }
 
-    // A run of the rows under a row, numbered from 1 among them.
+    // The text as it fits into room: whole, or with its middle left out, since names made in series differ
+    // at their ends. Empty when not even one character fits beside the dots.
+    juce::String fitted (const juce::String& text, const juce::Font& font, int room)
+    {
+        if (font.getStringWidth (text) + 1 <= room)
+            return text;
+
+        const auto withoutMiddle = [&text] (int kept)
+        {
+            return text.substring (0, kept / 2) + "..." + text.getLastCharacters (kept - kept / 2);
+        };
+
+        // Bisection between a count that fits and one that does not: a name in a file can be long.
+        int fits = 0;
+        int tooMany = text.length();
+
+        while (tooMany - fits > 1)
+        {
+            const int kept = (fits + tooMany) / 2;
+
+            if (font.getStringWidth (withoutMiddle (kept)) + 1 <= room)
+                fits = kept;
+            else
+                tooMany = kept;
+        }
+
+        return fits > 0 ? withoutMiddle (fits) : juce::String();
+    }
+
+    // "first to last" in small letters and the current colour; only first when last is empty. Where both do
+    // not fit whole, each may have half the room and whatever the other leaves of its half.
+    void paintEndNames (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& first, const juce::String& last)
+    {
+        g.setFont (10.0f);
+        const auto font = g.getCurrentFont();
+
+        if (last.isEmpty())
+        {
+            g.drawText (fitted (first, font, area.getWidth()), area, juce::Justification::centredLeft, false);
+            return;
+        }
+
+        const int wordWidth = font.getStringWidth ("to") + 8;
+        const int room = area.getWidth() - wordWidth;
+        const int firstRoom = juce::jmin (font.getStringWidth (first) + 1,
+                                          juce::jmax (room / 2, room - font.getStringWidth (last) - 1));
+        const auto firstText = fitted (first, font, firstRoom);
+        const auto lastText = fitted (last, font, room - firstRoom);
+
+        if (firstText.isEmpty() || lastText.isEmpty())
+            return;
+
+        g.drawText (firstText, area.removeFromLeft (firstRoom), juce::Justification::centredLeft, false);
+        g.drawText ("to", area.removeFromLeft (wordWidth), juce::Justification::centred, false);
+        g.drawText (lastText, area, juce::Justification::centredLeft, false);
+    }
+
+    // A run of the rows under a row, numbered from 1 among them. It shows the names at its two ends and,
+    // while it is closed over a selected row, an outline.
     class ObjectRunItem final : public juce::TreeViewItem
     {
     public:
@@ -50,6 +151,11 @@
 
         bool mightContainSubItems() override        { return true; }
         juce::String getUniqueName() const override { return "objects " + juce::String (begin + 1) + "-" + juce::String (end); }
+
+        void itemClicked (const juce::MouseEvent&) override
+        {
+            giveKeysToTree (*this);
+        }
 
         // One run open at a time under a row: JUCE's tree walks every open row above the visible ones on
         // each scroll, so the rows it walks stay a few thousand.
@@ -69,10 +175,30 @@
 
         void paintItem (juce::Graphics& g, int width, int height) override
         {
-            paintRow (g, width, height, isSelected(), getUniqueName());
+            const auto range = getUniqueName();
+            paintRow (g, width, height, isSelected(), range);
+
+            const int rangeWidth = g.getCurrentFont().getStringWidth (range);
+            paintEndNames (g, juce::Rectangle<int> (width, height).withTrimmedLeft (rangeWidth + 10),
+                           nameAt (begin), end - begin > 1 ? nameAt (end - 1) : juce::String());
+
+            // Opening another run closes this one, whatever is selected in it: show where the selection is.
+            if (! isOpen() && ! isSelected() && hasSelectedRowUnder (*this))
+            {
+                g.setColour (juce::Colour (ObjectTreeItem::selectedFillArgb));
+                g.drawRect (0, 0, width, height);
+            }
         }
 
     private:
+        // As the object's own row reads, but never blank.
+        juce::String nameAt (size_t index) const
+        {
+            const auto& entry = (*entries)[index];
+            const auto text = rowText (*entry.object, entry.level, flat);
+            return text.isEmpty() ? juce::String ("(no name)") : text;
+        }
+
         const ObjectTreeItem::Entries entries;
         const size_t begin, end;
         const ObjectTreeItem::SelectionListener* const onSelectionChange;
@@ -183,19 +309,12 @@
 
 void ObjectTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    paintRow (g, width, height, isSelected(), flat ? "[" + juce::String (level) + "] " + object.name : object.name);
+    paintRow (g, width, height, isSelected(), rowText (object, level, flat));
 }
 
 void ObjectTreeItem::itemClicked (const juce::MouseEvent& e)
 {
-    // Whatever the window system did with the keys while a box was open, the first click gives them to the tree.
-    if (auto* tree = getOwnerView())
-    {
-        if (auto* peer = tree->getPeer(); peer != nullptr && ! peer->isFocused())
-            peer->grabFocus();
-
-        tree->grabKeyboardFocus();
-    }
+    giveKeysToTree (*this);
 
     // The tree has already selected this row (a right-click too), so the object shows highlighted first.
     if (e.mods.isRightButtonDown())
